Building a factor-based mixture with `blendbuildfactors` does far more work than its input calls for when many components share factors. The channel and structure of a shared factor are read again for every row of `coms` that names it, the component lists in `mapping` are found by searching `coms` once per factor, and a point-form build copies whole factors only to discard them. Please make the build scale with the size of `coms` and the number of factors. Records and error messages must stay as they are wherever the structures hold ordinary, non-NaN channel numbers.

The cost of a factor-based build comes from three places that repeat work, and all of them get worse in the case mixtures are designed for, which is many components drawing on a common pool of factors. None of the repetition affects the result as long as no channel number is NaN, so I can remove it without touching the layout of the record.

The first place is the coverage check. `channelsof` reads the `ychn` of every factor of a component through `facychn`, allocates a vector for the values, calls `sortuniq`, which returns a host array, and copies that array into a second vector. This happens once to obtain `modelled` from component 0 and then once per component in the loop, component 0 included, so component 0 is compared with itself. A factor named by fifty rows has its record read at least fifty times for one number that cannot change during the build.

The second place is the loop over the structures that follows the check. It calls `facstr` for every entry of `coms` and walks all regressors of that factor, testing each channel against `modelled` and `notmodelled`. The results are a maximum `m`, a maximum `maxtd` and a list without duplicates. A second walk over the same `str` therefore contributes nothing unless it holds a NaN channel.

The third place is `mapping`. For each of the `nfac` factors, the code searches all rows of `coms`, leaving a row early only when it finds the factor. With 300 factors and a `coms` of 200 rows and 10 columns, that is up to 600000 comparisons to distribute 2000 entries.

The point form adds one more waste. `pfacs` starts as a deep copy of the whole factor cell, and each used element is then replaced by a `predictorfactor` record. The copy of every used factor, including its square `Cth`, is made only to be destroyed by `setcell`. When all factors are in use, which is probably the usual case, the entire deep copy is thrown away.

For the channels I want a small holder, `FactorChannels`, that reads a factor's `ychn` on first request and remembers it. Filling a table of all channels before the checks would be simpler, but it changes behaviour in two ways. It would read factors that no row names, so an invalid unused factor would suddenly end the build. It would also read the factors of later components before an earlier component has failed the coverage check, so a call with two faults could report the other one. Reading on demand keeps both the set of factors read and the order of the first reads.

`channelsof` then fills a vector supplied by the caller, so that one buffer serves all components, and it sorts and removes duplicates with the standard library. `sortuniq` is documented to leave out NaN and values at or beyond 1e100 in magnitude. I have to keep that rule, so a value is stored only when `std::fabs(ch) < 1e100`, which is false for NaN as well. That condition also matters for `std::sort`, whose ordering requirement a NaN would break. The alternative is to keep `sortuniq` and only remember the channels, but that retains one host array per component, and host allocations are probably the dearest part of the check.

Component 0 no longer needs the comparison, because `modelled` is its own channel set. It still has to go through the structure loop, so I guard the check with `c > 0` instead of starting the loop at 1.

For the structures, a flag per factor, `inuse`, is set when its `str` is scanned, and a factor whose flag is already set is skipped. An invalid `str` is still met at the same point as today, because the first visit to each factor happens in the same order. Once the loop has finished, the flags mark exactly the factors that `coms` names, which is also what the point form needs to know later.

There is one input where skipping the repeat can be seen. A NaN channel in a `str` never compares equal to anything, so today every visit to the factor inserts another NaN into `notmodelled`. If two rows share such a factor, the list gets two NaNs now and will get one afterwards. A NaN is not a usable channel number and the repeated entries carry no information, so I accept this difference and do not add a rescan to reproduce it.

For `mapping`, one walk over `coms` by rows appends the component number to the list of each factor it meets. The present `break` ensures that a component is listed once even if its row names a factor twice. Since components are visited in ascending order, a repeat within a row can only match the last number in the list, so comparing with `back()` is enough. The lists come out ascending, as now, and a factor without users still passes an empty vector to `rowof`.

Take three factors with `ychn` 1, 1 and 2, and a `coms` with rows 1 3 and 2 3. Today `facychn` runs six times, twice for `modelled` and twice for each component, and `facstr` runs four times. The `mapping` search makes ten comparisons. With the new code both readers run three times and the walk over `coms` takes four steps. Either way `modelled` is 1 2, and the entries of `mapping` are 1, then 2, then 1 2. If both rows were 3 3 instead, the second visit to factor 3 would find 1 at the end of its list and add nothing.

For the point form, I create an empty cell with the row and column counts of `mixcell` and fill it in one pass: a predictor record where `inuse` is set, a deep copy of the plain factor otherwise. The numbering stays that of `Facs`, and predictor records are still built in ascending factor order, so the first invalid `cove`, `Eth` or `Cth` reported is the same one. An unused element that holds no array is left empty, because there is nothing to copy. The copies of unused factors have to remain, since the new record must own its contents.

The commands, the form conversions and the benchmarks all go through `blendbuildfactors`, whose signature does not change, so they gain without any adjustment. The extra memory is modest: a number and two flags per factor, plus the component lists, which together hold at most one number per entry of `coms`.

Tests should pin the results and not the speed. Useful cases are a `coms` in which several rows share a factor, a row that names one factor twice, and a factor that no row names, checking `mapping`, `notmodelled` and `maxtd` in each. In point form, the unused factor should still appear as a plain factor in `states.Facs`, while the used ones are predictor records carrying their own index in `fac`. Two failures deserve a case too: components with different channel sets must give the present coverage message, and an invalid factor that is never used must not fail because of its channel.

@@ -9,6 +9,7 @@
  */
 #include "mixturebuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,17 +68,42 @@
   return false;
 }
 
-// The ascending distinct ychn of the factors of component c.
-std::vector<double> channelsof(const mxArray* cell, const std::vector<std::size_t>& idx,
-                               std::size_t ncom, std::size_t nf, std::size_t c) {
+// The ychn of the factors of a cell, each read from its record once, when it is first asked for.
+// A factor that no component names is never read, so its ychn is not checked either.
+class FactorChannels {
+ public:
+  explicit FactorChannels(const mxArray* cell)
+      : cell_(cell), ychn_(numel(cell)), known_(numel(cell)) {}
+
+  double operator[](std::size_t f) {
+    if (!known_[f]) {
+      ychn_[f] = facychn(mxGetCell(cell_, f));
+      known_[f] = 1;
+    }
+    return ychn_[f];
+  }
+
+ private:
+  const mxArray* cell_;
+  std::vector<double> ychn_;
+  std::vector<char> known_;
+};
+
+// Leaves in y the ascending distinct ychn of the factors of component c. The caller passes the
+// same y for many components, so that its storage is reused.
+void channelsof(FactorChannels& ychn, const std::vector<std::size_t>& idx, std::size_t ncom,
+                std::size_t nf, std::size_t c, std::vector<double>& y) {
   // idx is stored by columns, so component c is walked with stride ncom: with two components,
   // component 0 reads idx[0], idx[2], idx[4]. A channel shared by two factors of the component
   // appears once in the result.
-  std::vector<double> y(nf);
-  for (std::size_t j = 0; j < nf; ++j) y[j] = facychn(mxGetCell(cell, idx[c + j * ncom]));
-  ArrayPtr u = sortuniq(y.data(), nf);
-  const double* p = mxGetPr(u.get());
-  return std::vector<double>(p, p + numel(u.get()));
+  y.clear();
+  for (std::size_t j = 0; j < nf; ++j) {
+    double ch = ychn[idx[c + j * ncom]];
+    // The rule of sortuniq: NaN and values at or beyond +-1e100 are left out.
+    if (std::fabs(ch) < 1e100) y.push_back(ch);
+  }
+  std::sort(y.begin(), y.end());
+  y.erase(std::unique(y.begin(), y.end()), y.end());
 }
 
 // The pointer still belongs to fac, so predictorfactor copies cove and Cth before it changes their
@@ -202,19 +228,32 @@
   // Factor types 1, 2, 101 and 102 become mixture types 21, 22, 121 and 122.
   double type = ftype + 20.0;
   // 5. Modelled channels: those of component 1.
-  std::vector<double> modelled = channelsof(cell.get(), idx, ncom, nf, 0);
+  FactorChannels ychn(cell.get());
+  std::vector<double> modelled;
+  channelsof(ychn, idx, ncom, nf, 0, modelled);
   // 6. Every component covers them; regressors not modelled, m and maxtd.
   std::vector<double> notmodelled;
   // m grows to the largest number of regressors in a used factor and sizes the square workspace of
   // the statistics form, which has m + 1 rows.
   std::size_t m = 0;
   double maxtd = 0.0;
+  std::vector<double> covered;
+  // Set once the str of a factor has been scanned; after the loop, exactly the factors that coms
+  // names are marked.
+  std::vector<char> inuse(nfac);
   for (std::size_t c = 0; c < ncom; ++c) {
-    if (channelsof(cell.get(), idx, ncom, nf, c) != modelled)
-      fail("1) components does not cover the same set of channels");
+    // Component 0 gave modelled and needs no comparison.
+    if (c > 0) {
+      channelsof(ychn, idx, ncom, nf, c, covered);
+      if (covered != modelled) fail("1) components does not cover the same set of channels");
+    }
     for (std::size_t j = 0; j < nf; ++j) {
+      // A second scan of a shared factor would change neither the maxima nor the channel list.
+      std::size_t f = idx[c + j * ncom];
+      if (inuse[f]) continue;
+      inuse[f] = 1;
       std::size_t n;
-      const double* s = facstr(mxGetCell(cell.get(), idx[c + j * ncom]), &n);
+      const double* s = facstr(mxGetCell(cell.get(), f), &n);
       if (n > m) m = n;
       for (std::size_t k = 0; k < n; ++k) {
         double ch = s[2 * k];
@@ -272,18 +311,18 @@
     if (!(mxGetPr(dfcs)[c] > 0.0) || !std::isfinite(mxGetPr(dfcs)[c])) fail(BADDFCS);
   // 9. mapping: the components that name each factor.
   ArrayPtr mapping = newcell(1, nfac);
-  // The break lists a component once even if its row names the factor twice. With rows 1 3 and 2 3
+  // One walk over coms serves all factors. Components come in ascending order, so a row that names
+  // a factor twice finds its own number last in the list and is listed once. With rows 1 3 and 2 3
   // in coms, factor 3 gets 1 2; a factor that no row names gets a 0 x 0 entry.
-  for (std::size_t f = 0; f < nfac; ++f) {
-    std::vector<double> users;
-    for (std::size_t c = 0; c < ncom; ++c)
-      for (std::size_t j = 0; j < nf; ++j)
-        if (idx[c + j * ncom] == f) {
-          users.push_back(static_cast<double>(c + 1));
-          break;
-        }
-    setcell(mapping.get(), f, rowof(users));
-  }
+  std::vector<std::vector<double>> users(nfac);
+  for (std::size_t c = 0; c < ncom; ++c) {
+    double com = static_cast<double>(c + 1);
+    for (std::size_t j = 0; j < nf; ++j) {
+      std::vector<double>& u = users[idx[c + j * ncom]];
+      if (u.empty() || u.back() != com) u.push_back(com);
+    }
+  }
+  for (std::size_t f = 0; f < nfac; ++f) setcell(mapping.get(), f, rowof(users[f]));
   // 11. The record; states is filled once sortcoms is known.
   ArrayPtr vals[5] = {std::move(cell), deepcopy(coms), deepcopy(dfcs), newscalar(type),
                       ArrayPtr()};
@@ -319,12 +358,15 @@
       acc += dv[c];
       mxGetPr(cum.get())[c] = acc * scale;
     }
-    // Starting from a copy of the whole cell keeps the numbering of Facs. Only the used elements
-    // are replaced by predictor records; the others remain plain factors.
-    ArrayPtr pfacs = deepcopy(mixcell);
-    for (std::size_t i = 0; i < v; ++i) {
-      std::size_t f = static_cast<std::size_t>(fv[i]);
-      setcell(pfacs.get(), f - 1, predictorfactor(mxGetCell(mixcell, f - 1), f));
+    // A cell of the same shape keeps the numbering of Facs. The used elements become predictor
+    // records; only the others are copied, as plain factors.
+    ArrayPtr pfacs = newcell(rows(mixcell), cols(mixcell));
+    for (std::size_t f = 0; f < nfac; ++f) {
+      const mxArray* fac = mxGetCell(mixcell, f);
+      if (inuse[f])
+        setcell(pfacs.get(), f, predictorfactor(fac, f + 1));
+      else if (fac)
+        setcell(pfacs.get(), f, deepcopy(fac));
     }
     ArrayPtr st[11] = {std::move(mapping), std::move(sorted), rowof(modelled),
                        rowof(notmodelled), std::move(facs),   newscalar(maxtd),
